The page's session tests never take a move back. They should pin down that taking back a move returns both the browser's kept game and the shown screen to the position before it, and that a kept game containing a takeback is discarded, so a reload cannot revive a withdrawn move.

The table of unusable kept games has an Esc case: the header followed by "up\nesc\nup\n", refused at line 3. A takeback is the other request that has no place in a recording, because a game taken back is recorded as it then stands. The table has no case for it, so accepting the token by mistake would go unnoticed here. A takeback during play is the matching gap on the writing side: the neighbouring test covers a new game emptying the storage, but a move taken back should only shorten what is kept.

For the writing side I compare two openings of the page. The first plays e2-e4 and records the kept text and the picture shown. The second plays e2-e4, then g1-f3, then takes the last move back. Both the kept text and the picture must equal those of the first opening. Comparing with a real shorter game is better than spelling out the expected keys, since the keys a click stands for depend on where the cursor is. It also keeps the computer's answer out of the test's expectations.

Equality at the end could hold for the wrong reason if the second move were never kept at all. So the test also requires that at some read the kept text was longer than after e2-e4, and that the event log has its "takeback" line. If the storage were not cut back, it would still hold the keys for g1 and f3 and the comparison would fail.

For the reading side, the header followed by "up\ntakeback\nup\n" has its refused token on line 3, just as the Esc case does. I expect only the "line 3: " prefix: the line number is what helps someone find the fault, and the rest of the wording probably belongs to the recording's own tests. The program's behaviour does not change.

@@ -178,6 +178,7 @@
         {"bytes of another kind", header + "up\n\xff\x01<b>\n",
          "line 3: bad token \"\\xFF\\x01<b>\""},
         {"an Esc", header + "up\nesc\nup\n", "line 3: an Esc (key code 27) ends the game there"},
+        {"a takeback", header + "up\ntakeback\nup\n", "line 3: "},
         {"too long", header + std::string(MaxKeptGameBytes, '\n'),
          "it is " + std::to_string(header.size() + MaxKeptGameBytes) +
              " bytes long, more than the " + std::to_string(MaxKeptGameBytes) +
@@ -223,6 +224,25 @@
     EXPECT_TRUE(Has(Page().Log, "newgame"));
     const auto at = std::find(Page().KeptAtEachRead.begin(), Page().KeptAtEachRead.end(), "");
     EXPECT_NE(at, Page().KeptAtEachRead.end());
+}
+
+// A move taken back goes from the kept game too: the browser keeps, and the
+// page shows, the game as it stood before that move.
+TEST_F(PageSessionTest, AMoveTakenBackIsKeptNoMore) {
+    const auto first = Script("click e2 click e4");
+    Open("", first);
+    const std::string kept = Page().Kept;
+    const std::vector<uint8_t> shown = Page().Shown;
+
+    Page() = StandInPage{};
+    Open("", Joined(Joined(first, Script("click g1 click f3")), {PlayerInput::TakeBack()}));
+    EXPECT_TRUE(Has(Page().Log, "takeback"));
+    const Lines& atReads = Page().KeptAtEachRead;
+    EXPECT_TRUE(std::any_of(atReads.begin(), atReads.end(), [&](const std::string& text) {
+        return text.size() > kept.size();
+    })) << "the second move was never kept";
+    EXPECT_EQ(Page().Kept, kept);
+    EXPECT_TRUE(Page().Shown == shown) << "the page shows another position";
 }
 
 // Storage that refuses (private browsing, a full quota) does not stop the
